The line entry tests check the line that editing keys return, but hardly check what the user sees. In the editing table, a key could return the right line and still leave a stale character on the screen, and every check would pass. Extend these tests so that each row of the table also proves that screen row 1 shows the entry behind the prompt, followed by blanks. Include more cases where the line gets shorter, a few checks while the entry still waits for a key, a second entry on the same row, and byte 255.

The loop over the editing table compares the string returned by `type(c.steps)` with `c.line` and then checks the console cursor. The comments there say that the column proves the position inside the entry. None of this looks at the characters in the screen cells. Line entry has two results, the line it returns and the row the user watches while typing, and the table covers only the first.

The gap matters most for keys that make the line shorter. Take the row "Del under the cursor", which types 12345, goes to the start and presses Del. The expected line is 2345 with the cursor at position 0. Suppose the editor shifts the characters to the left but forgets to blank the last cell, so that row 1 reads 23455 behind the prompt. The returned line is still 2345 and the cursor is still at position 0, so the case passes although the user sees a digit that is not in the entry.

With the row check, the same case compares the 78 columns behind the prompt with 2345 followed by 74 blanks. The stale 5 sits in the fifth of these columns, so the comparison fails, and `SCOPED_TRACE` names the case. For an entry that Esc has wiped, the expected row is simply 78 blanks, so any leftover character fails the check.

I compare the whole rest of the row rather than only as many columns as the line has characters. The shorter comparison would look at four columns in the Del example, find 2345 and miss the leftover digit, which is exactly the fault I want to catch. `padded_row` therefore fills the expected text with blanks up to `entry_row_length`. The value 78 follows from an 80-column screen and a two-character prompt, which is how the fixture starts every test by default. The helper uses `resize`, which would cut a longer text, so its comment says that the text must fit on the row. The table entries are meant to stay on row 1, and the cases I add are at most five characters long.

I considered giving `EditCase` a separate field for the expected row. It would repeat `line` in every case, because the entry is meant to show exactly the line it holds. Deriving the expected row from `c.line` keeps the rows as they are and applies the check to the existing cases too. The comment above the struct has to say that the line now serves both purposes, otherwise someone adding a row would not expect the screen to be compared.

The table also deserves a few more cases that shorten the line, because that is where stale cells can arise. Two Backspaces at the end and two Dels at the start each remove two characters, so a redraw that clears only one cell in total is caught. Esc from inside the entry must also clear the characters to the right of the cursor. Esc followed by a single 9 must leave only that 9. Ctrl-End at position 0 empties the entry, and typing after Ctrl-E must continue at the cut. Their expected lines follow from what the neighbouring rows already establish for the same keys.

The table sees the row only after Enter. If Enter itself redrew the entry, a key that left the row wrong until then would go unnoticed. `RowFollowsTheKeysBeforeEnter` covers this with the fixture's `type_and_wait`, which runs the entry until it asks for a key that is not there, so the test sees the row as the waiting user does. It takes Del, Backspace, Esc, Ctrl-End and an insertion. Each script ends with an editing key rather than a typed character, so the test does not depend on when typed-ahead text is placed.

The insert mode test runs two entries on one console and writes the prompt again between them. At present it checks only the returned strings x and x2345. Since the first entry ends without a line feed, the second prompt follows directly on the same row, and the row behind the first prompt should read x? x2345. Checking this shows that editing the second entry leaves the first entry and the new prompt untouched.

The test for byte 255 checks two cells, the 0xFF and the 1 behind it. The byte is sent to the screen as a pair but must fill one cell. I keep both cell checks and add the whole row, so that anything left behind the 1 also fails.

The checks on the line, the cursor and the cells all stay, and the added expectations only describe the row the editor is supposed to show. The one assumption worth remembering is the 80-column width: a test that starts the host with another width would need its own length instead of `entry_row_length`.

@@ -13,8 +13,20 @@
 
 using namespace keys;
 
+// Columns of screen row 1 behind the two-character prompt.
+constexpr int entry_row_length = 78;
+
+// What these columns hold when they show text from the first one on: the text and then blanks up to
+// the right edge, so that a character left over from a longer entry makes a comparison fail. The
+// text must fit on the row.
+std::string padded_row(std::string text) {
+    text.resize(entry_row_length, ' ');
+    return text;
+}
+
 // One row of the editing table. The cursor is counted from 0 at the first character of the entry,
-// and bells is the number of refused keys.
+// and bells is the number of refused keys. The line is also what the screen must show behind the
+// prompt.
 struct EditCase {
     const char* name;
     std::vector<Step> steps;
@@ -44,6 +56,8 @@
         {"Backspace keeps insert mode", {"abc", left, ins, backspace, "x"}, "axc", 2, 0},
         {"Del under the cursor", {"12345", home, del}, "2345", 0, 0},
         {"Del at the end", {"12", del}, "12", 2, 0},
+        {"Backspace twice at the end", {"12345", backspace, backspace}, "123", 3, 0},
+        {"Del twice at 0", {"12345", home, del, del}, "345", 0, 0},
         {"Right at the end adds a blank", {"ab", right}, "ab ", 3, 0},
         {"Ctrl-Backslash is Right", {"ab", home, "\x1c", "x"}, "ax", 2, 0},
         {"Ctrl-Right bracket is Left", {"ab", "\x1d", "x"}, "ax", 2, 0},
@@ -56,6 +70,10 @@
         {"Ctrl-U wipes the entry", {"12345", left, "\x15", "9"}, "9", 1, 0},
         {"Ctrl-End", {"12345", home, right, right, ctrl_end}, "12", 2, 0},
         {"Ctrl-E", {"12345", left, left, "\x05"}, "123", 3, 0},
+        {"Esc from inside", {"12345", left, left, esc}, "", 0, 0},
+        {"Esc, then a shorter entry", {"12345", esc, "9"}, "9", 1, 0},
+        {"Ctrl-End at 0", {"12345", home, ctrl_end}, "", 0, 0},
+        {"Ctrl-E, then typing", {"12345", left, left, "\x05", "x"}, "123x", 4, 0},
         {"Home", {"12345", home}, "12345", 0, 0},
         {"Ctrl-K is Home, Ctrl-N is End", {"123", "\x0b", "\x0e", "4"}, "1234", 4, 0},
         {"End", {"12345", home, right, end}, "12345", 5, 0},
@@ -84,6 +102,9 @@
         SCOPED_TRACE(c.name);
         start();
         EXPECT_EQ(type(c.steps), c.line);
+        // The line can be right while the screen still shows a character that a key took out, so
+        // the row is compared up to the right edge.
+        EXPECT_EQ(entry_row(entry_row_length), padded_row(c.line));
         EXPECT_EQ(console.cursor_row, 1);
         // Enter leaves the cursor where editing put it, so the column also proves the position
         // inside the entry. The entries are short enough to stay on row 1.
@@ -144,6 +165,8 @@
     // console where Ins was left on. Had insert mode survived, the line would be x12345.
     put_text(prompt);
     EXPECT_EQ(type({"12345", home, "x"}), "x2345");
+    // Enter wrote no line end, so both entries stand on row 1 with the second prompt between them.
+    EXPECT_EQ(entry_row(entry_row_length), padded_row("x? x2345"));
 }
 
 TEST_F(LineEntryTest, EnteredByte255IsKeptOnce) {
@@ -155,6 +178,33 @@
               "1");
     EXPECT_EQ(cell(1, entry_column), 0xFF);
     EXPECT_EQ(cell(1, entry_column + 1), '1');
+    // Nothing of the pair is left behind the 1.
+    EXPECT_EQ(entry_row(entry_row_length),
+              padded_row("\xff"
+                         "1"));
+}
+
+TEST_F(LineEntryTest, RowFollowsTheKeysBeforeEnter) {
+    // The editing table looks at the row after Enter. Here the entry is still waiting for a key, so
+    // the row is the one the user sees while typing.
+    struct WaitingCase {
+        const char* name;
+        std::vector<Step> steps;
+        std::string line;
+    };
+    const WaitingCase cases[] = {
+        {"Del", {"12345", home, del}, "2345"},
+        {"Backspace", {"12345", left, backspace}, "1235"},
+        {"Esc", {"12345", esc}, ""},
+        {"Ctrl-End", {"12345", home, right, ctrl_end}, "1"},
+        {"insert", {"12345", home, ins, "x", left}, "x12345"},
+    };
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        type_and_wait(c.steps);
+        EXPECT_EQ(entry_row(entry_row_length), padded_row(c.line));
+    }
 }
 
 }  // namespace
